While a send waits between two messages, the progress line is not brought up to date. A long gap or a distant time in a MIDI file can therefore leave the terminal empty, or showing an old count and rate, so the program looks stuck. The line should stay current during these waits, also when no answers are being collected, and messages should still go out when they are due.

The pause between two messages is spent in waitUntil, and nothing in that function touches the progress line. Without a meanwhile callback it makes one sleep_until(due) call, so the thread does nothing until the next message is due. With the callback it wakes every millisecond, but only to run that callback, which serves to keep the answers coming in. The send loop probably calls showProgress just once per message, after the send. showProgress displays nothing until the work has lasted about a second, and then at most every few hundred milliseconds. A call that it declines just before a long wait is therefore not made up for until the next message has gone out.

Take a .mid file with messages at 0 and 60 seconds. The first send takes a few milliseconds, so its progress call comes too early to display anything. The present code then sleeps until 60 seconds after firstSent, and the terminal stays empty for that minute. With the new loop, showProgress is called about every 100 ms with messages equal to 1 and the bytes sent so far, so the line appears after about a second and its rate falls as time passes. With a gapMs of 50, the wait gets one progress call at its start and then sleeps straight to due, because due is earlier than now plus 100 ms.

I give waitUntil the ProgressLine and the two totals, and let one loop serve both cases. Only the length of the step differs: 1 ms with meanwhile, as today, and 100 ms without it. Wrapping the progress call in a meanwhile callback would also work, but it would force the 1 ms wake-up on plain sends that have no answers to collect. The limit on how often the line is drawn stays in showProgress, so I need no second timer here. A step of 100 ms is shorter than that limit and adds little delay to a refresh, while it costs only about ten wake-ups a second.

Timing needs care. Each sleep still ends at the earlier of due and the next step, so the last one aims at due exactly as before. A wait that is already over still skips the loop body, so it runs neither showProgress nor meanwhile. Drawing the line can take a moment when a wait is nearly over, but that is the same kind of terminal write the send already makes, and later due times in a .mid file count from firstSent, so such a delay does not add up. At the call, i is the number of messages already sent, which is the count the line needs.

A test on a terminal should send two messages more than a second apart without meanwhile, and check that a progress line for one message appears before the second goes out. Another should check that meanwhile still runs repeatedly during a wait and that the second message does not leave early. With standard error redirected, the output should not change, since the progress line is only for terminals.

@@ -19,15 +19,23 @@
 // clock's arithmetic cannot overflow.
 constexpr uint64_t kLongestOffsetUs = uint64_t{1} << 50;
 
-// Waits until due. With meanwhile, wakes every millisecond to run it.
-void waitUntil(Clock::time_point due, const std::function<void()>& meanwhile) {
+// How often a wait wakes: to run meanwhile, or without it only to keep the progress line
+// current (showProgress itself limits how often the line is drawn).
+constexpr std::chrono::milliseconds kMeanwhileStep{1};
+constexpr std::chrono::milliseconds kProgressStep{100};
+
+// Waits until due, showing the messages and bytes sent so far as the time passes. With
+// meanwhile, wakes every millisecond to run it.
+void waitUntil(Clock::time_point due, const std::function<void()>& meanwhile,
+               ProgressLine& progress, int32_t messages, uint64_t bytes) {
+    const std::chrono::milliseconds step = meanwhile ? kMeanwhileStep : kProgressStep;
     while (Clock::now() < due) {
-        if (!meanwhile) {
-            std::this_thread::sleep_until(due);
-            continue;
+        showProgress(progress, messages, bytes);
+        if (meanwhile) {
+            meanwhile();
         }
-        meanwhile();
-        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(1)));
+        // The last sleep ends at due itself, whatever the step.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + step));
     }
 }
 
@@ -74,7 +82,8 @@
     Clock::time_point lastSent;
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) {
-            waitUntil(dueTime(file, i, gapMs, firstSent, lastSent), meanwhile);
+            // Before message i goes out, i messages have been sent.
+            waitUntil(dueTime(file, i, gapMs, firstSent, lastSent), meanwhile, progress, i, bytes);
         }
         const int32_t length = static_cast<int32_t>(syxMessageLength(file.messages, i));
         if (!sendOnOutputDevice(sender, file.messages.bytes.data() + file.messages.messageStarts[i],
